Push, pop, concat and slice in the array code each work out by hand how many elements the result has, allocate the block and place the copies at their own offsets. The check that the result's length still fits in 64 bits is written in two different ways, once for push and once for concat. This repetition makes it easy to get an offset or a bound wrong when an operation is changed or a new one is written. Rework the four operations so that sizing and copying are written once, with results and out-of-memory behaviour unchanged for callers.

The four operations that build arrays all do the same job: take some consecutive elements of the arguments, allocate a block of exactly the right size and copy the elements in. Today each one spells this out for itself. Push copies `n` elements and stores the value at index `n`, pop copies `n - 1`, concat makes two copies with the second at offset `na`, and slice copies from offset `lo`. The operations differ only in which elements they select, but that choice is mixed with the allocation and copying.

The length checks show the cost most clearly. Push compares `n` with `INT64_MAX` before adding one, while concat uses `__builtin_add_overflow` on the two lengths. Both protect the same addition, the length of the first part plus the length of the second, and both end in `out_of_memory`. Push is really a concat whose second part is a single value, so one check can serve both.

I therefore want a small type for a stretch of elements, `Run`, holding a pointer and a count that is never negative. One function, `array_of`, takes a first run and an optional second one, adds the counts with the overflow check, allocates through `array_make` and does both copies. Each operation then only says which runs it wants. Push passes the whole array and a run of one element that points at its `value` parameter, which is safe because the copy finishes before the function returns.

Clamping a range is the other piece of arithmetic worth isolating. Slice raises `start` to 0, lowers `end` to the length and compares the two before subtracting. I move that into `cut`, which takes a run and returns a narrower one. Pop can use it too, with the range from 0 to `all.n - 1`. The comparison has to stay ahead of the subtraction: for a slice with `start` at `INT64_MAX` and `end` at `INT64_MIN`, `hi - lo` would overflow, whereas `hi <= lo` gives an empty run straight away.

A lighter alternative would be to keep `length` and `copy_in` as they are and add a helper taking two pointers and two counts. That removes the duplicated allocation, but callers would still pair pointers with counts by hand, and slice would keep its own offset arithmetic. With a pointer and its count travelling together, an operation can no longer combine one array's elements with another's length by accident. Going the other way and building push on top of the exported concat would create a temporary array, which is wasteful when every array is a fresh block.

A concrete slice shows that the results hold. For an array of 10, 20, 30 with `start` -5 and `end` 2, the present code sets `lo` to 0 and `hi` to 2, allocates two elements and copies 10 and 20. With `cut`, the bounds become the same 0 and 2, the run has a count of 2, and `array_of` copies the same two elements. Pushing 40 onto that array currently allocates four elements, copies three and stores 40 at index 3. Afterwards the second run is copied to offset `head.n`, which is also 3.

The special cases need the same care. A header with a negative length is treated as empty by all four operations through `length`, and `all_of` takes over that rule along with its comment. Popping an empty array returns the argument itself rather than a new block, and callers do rely on getting the same pointer back, so that early return stays in pop. An empty slice, and a concat of two empty arrays, still reach `array_make` with 0 and produce a new empty array.

Running out of memory also behaves as before. Push on a length of `INT64_MAX` ends in `out_of_memory` today because of its explicit comparison. In `array_of` the sum of `INT64_MAX` and 1 overflows and takes the same exit. A sum that fits in 64 bits but is still too large for a block goes to `array_make`, just as it does now. `copy_in` keeps its test for a positive count, which matters more now because the second run defaults to a null pointer with a count of 0 and must never reach `memcpy`.

Tests should pin results rather than the helpers. Useful cases are a slice with a negative start, an end past the length, a reversed range and the two extreme 64-bit bounds. Beyond those, concat with an empty array on either side, pop down to one element and then to none, and a push that leaves its argument unchanged cover both copies and the early return. Some of these are probably exercised already, and since no exported signature changes, existing callers need no adjustment.

@@ -23,12 +23,37 @@
     return a;
 }
 
+// Consecutive elements to copy from; n is never negative.
+struct Run {
+    const int64_t *items;
+    int64_t n;
+};
+
 // A malformed header with a negative length reads as empty rather than
 // steering a copy outside the block.
-inline int64_t length(const ZelArray *a) { return a->len > 0 ? a->len : 0; }
+inline Run all_of(const ZelArray *a) { return {elements(a), a->len > 0 ? a->len : 0}; }
 
-inline void copy_in(int64_t *dst, const int64_t *src, int64_t n) {
-    if (n > 0) memcpy(dst, src, static_cast<size_t>(n) * sizeof(int64_t));
+// Elements max(lo, 0) up to but excluding min(hi, r.n); an empty run when that range is empty.
+inline Run cut(Run r, int64_t lo, int64_t hi) {
+    if (lo < 0) lo = 0;
+    if (hi > r.n) hi = r.n;
+    // Compared before subtracting: hi - lo could leave the 64-bit range.
+    if (hi <= lo) return {r.items, 0};
+    return {r.items + lo, hi - lo};
+}
+
+inline void copy_in(int64_t *dst, Run src) {
+    if (src.n > 0) memcpy(dst, src.items, static_cast<size_t>(src.n) * sizeof(int64_t));
+}
+
+// A new array of head's elements, then tail's.
+ZelArray *array_of(Run head, Run tail = {}) {
+    int64_t n;
+    if (__builtin_add_overflow(head.n, tail.n, &n)) out_of_memory();
+    ZelArray *r = array_make(n);
+    copy_in(elements(r), head);
+    copy_in(elements(r) + head.n, tail);
+    return r;
 }
 
 }  // namespace
@@ -37,38 +62,19 @@
 ZEL_EXPORT int64_t zel_array_len(const ZelArray *a) { return a->len; }
 
 ZEL_EXPORT ZelArray *zel_array_push(const ZelArray *a, int64_t value) {
-    int64_t n = zel::length(a);
-    if (n == INT64_MAX) zel::out_of_memory();
-    ZelArray *r = zel::array_make(n + 1);
-    zel::copy_in(zel::elements(r), zel::elements(a), n);
-    zel::elements(r)[n] = value;
-    return r;
+    return zel::array_of(zel::all_of(a), {&value, 1});
 }
 
 ZEL_EXPORT ZelArray *zel_array_pop(ZelArray *a) {
-    int64_t n = zel::length(a);
-    if (n == 0) return a;
-    ZelArray *r = zel::array_make(n - 1);
-    zel::copy_in(zel::elements(r), zel::elements(a), n - 1);
-    return r;
+    zel::Run all = zel::all_of(a);
+    if (all.n == 0) return a;
+    return zel::array_of(zel::cut(all, 0, all.n - 1));
 }
 
 ZEL_EXPORT ZelArray *zel_array_concat(const ZelArray *a, const ZelArray *b) {
-    int64_t na = zel::length(a), nb = zel::length(b), n;
-    if (__builtin_add_overflow(na, nb, &n)) zel::out_of_memory();
-    ZelArray *r = zel::array_make(n);
-    zel::copy_in(zel::elements(r), zel::elements(a), na);
-    zel::copy_in(zel::elements(r) + na, zel::elements(b), nb);
-    return r;
+    return zel::array_of(zel::all_of(a), zel::all_of(b));
 }
 
 ZEL_EXPORT ZelArray *zel_array_slice(const ZelArray *a, int64_t start, int64_t end) {
-    int64_t lo = start > 0 ? start : 0;
-    int64_t len = zel::length(a);
-    int64_t hi = end < len ? end : len;
-    // Compared before subtracting: hi - lo could leave the 64-bit range.
-    if (hi <= lo) return zel::array_make(0);
-    ZelArray *r = zel::array_make(hi - lo);
-    zel::copy_in(zel::elements(r), zel::elements(a) + lo, hi - lo);
-    return r;
+    return zel::array_of(zel::cut(zel::all_of(a), start, end));
 }
